The byte-image codec tests check most width rules on a few sample types only. Too-short images are tried for uint16, macaddress and ipaddress, and overrunning slices for uint32 and bool8, so a wrong width in another type passes unnoticed. The uint8 and uint16 samples would also survive a signed read, and the IP editing test changes one octet of an address whose last two octets are equal. We want every fixed-width type checked at its width limits, string-type slices and bad type codes checked more fully, and all four octets edited, with loop failures naming the case. The codec itself stays as it is.

The codec has a small contract: the text of a value becomes an image in host order, an image becomes text again, and a slice cuts the bytes for one type out of a larger image. Most of its errors depend on the width of the type. An image shorter than that width raises -1018, and a slice that does not fit raises -1019. The present tests state these rules correctly but try them on only a few types.

For short images, the present lines use a 1-byte uint16, a 5-byte macaddress and a 3-byte ipaddress. The fourth -1018 case is a datetime whose eight bytes form NaN, which is a bad value rather than a short image. If the codec accepted three bytes for an int32 or a timeticks, these checks would still pass. The overrun cases have the same limit: they use uint32 at start 2, uint8 at start -1 and bool8 at start 5 on a 4-byte image.

Since the rule is the same for all fourteen fixed-width types, I want one table that holds each type, its name and its width, and loops that apply the rules to it. Separate ExpectError calls for each type would repeat the same statement fourteen times, and a forgotten type would be hard to spot. The table follows the order of the type codes, so checking it against the enumeration is easy.

MCFPTypes.h already offers MCFPValueWidth, and a loop could ask it for the widths. I prefer to write the numbers out. The codec probably uses that function itself, and then a wrong width there would move the expectation together with the behaviour, and the test would agree with the mistake. Literal widths of 1, 2, 4, 6 and 8 keep the expectation independent.

For short images, the loop builds a zero-filled image one byte narrower than the type and expects -1018 with the existing message. An int32 gets three bytes and a datetime gets seven. The 1-byte types get an empty image, which is the edge most easily missed, because code that reads the first byte without looking at the length would go wrong exactly there. The header promises -1018 for any image too short for its type, so an empty image falls under the same rule.

For slices, an image exactly as wide as the type makes the bounds sharp. A slice at 0 must return the whole image, while starts of 1 and -1 must raise -1019. For a double, start 1 in an 8-byte image needs bytes up to position 9, so it overruns by one. For a bool8, start 1 in a 1-byte image is exactly the end. The present bool8 case starts at 5 in an image of 4, which is one past the end, so a bound that wrongly allowed a start equal to the size would pass it.

Successful slices need the same care. I take a ten-byte image that counts from 00 to 09, so each position has its own value, and slice every fixed type from 0 and from the last start that fits. For uint16 the second start is 8 and the result is 08 09. For macaddress the start is 4 and the result is 04 to 09. A width that is too small or too large shows up as a different vector or as an error.

String types have no width and take everything from the start to the end. On the counting image, each of the four should return all ten bytes from 0, the single byte 09 from start 9, and nothing from 10 or 11. Start 9 matters because an off-by-one in the emptiness test would lose that last byte. I leave a negative start for string types alone, because the header does not clearly say what it gives.

The bad-type checks are spread unevenly: ValueToBytes is tried with group and 19, BytesToValue with 200, and SliceBytes with group. Each function has to reject each of these codes, so I run group, 19, 200 and 255 through all three and expect -1007. The four existing combinations are all contained in that product, so nothing is lost. The 4-byte image stays as the argument for the two functions that read one, and start 0 keeps the slice position valid, so the type is the only fault.

The rows for number texts have a quieter gap. For uint8, the images are 2C and 00, read back as 44 and 0, and for uint16 the image 34 12 reads back as 4660. None of these has its top bit set, so a codec that read them as signed would pass. With uint8 "255" the image is FF and must read back as 255, where a signed read would give -1. With uint16 "65535" the image is FF FF, and a signed read would again give -1. The uint32 row with 4294967295 already covers this for the widest type, so it needs no company.

The macaddress row converts seven bytes and reads all seven back, while the error test raises on five. The ordinary length of six lies between them and has no row. I add "00 11 22 33 44 55", which should read back as 001122334455, so a bound that wrongly demanded more than six bytes would fail.

In the address test, the image of 192.168.1.1 is edited at index 2, and the octet shown there is "1". Index 3 also holds 1, so a slice taken one place too late would still show "1". I keep that round as it is and add one round per octet on 192.168.1.20, where all four octets differ. At index 3 the control should show 20, and writing 254 should give 192.168.1.254. At index 0 it should show 192 and give 254.168.1.20. Each round starts from a fresh image, so an earlier edit cannot hide a later mistake.

Loops have one drawback here: ExpectError reports a line inside the helper, so a failure would not say which type was running. SCOPED_TRACE with the type name, or with the numeric code for string types and bad codes, solves that without changing the signature of ExpectError. In the loops I capture a plain loop variable in the lambdas rather than structured bindings, since some compilers refuse to capture those. The opening comment of the tests should also mention the table, so that someone who adds a fixed-width type knows where it belongs.

@@ -1,8 +1,9 @@
 /*
  * Checks the MCFP byte-image codec. It covers how value texts of each type become host-order byte
  * images and back, how short images and bad types raise catalogue errors, and how slices are cut
- * by type width. The last test repeats the binder's per-octet editing of an IP address through
- * these three functions.
+ * by type width. The width rules run over kFixedTypes, so a new fixed-width type belongs in that
+ * table. The last test repeats the binder's per-octet editing of an IP address through these three
+ * functions.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
   std::string text;
   std::string image;  // host order
   std::string back;   // BytesToValue of the image
+};
+
+struct FixedType {
+  T type;
+  const char* name;
+  int width;  // bytes in the image
+};
+
+// Every fixed-width type, in code order. The widths are written out rather than taken from
+// MCFPValueWidth, so that the expectations do not follow a mistake made there.
+const FixedType kFixedTypes[] = {
+    {T::bool8, "bool8", 1},
+    {T::int8, "int8", 1},
+    {T::uint8, "uint8", 1},
+    {T::bool16, "bool16", 2},
+    {T::int16, "int16", 2},
+    {T::uint16, "uint16", 2},
+    {T::bool32, "bool32", 4},
+    {T::int32, "int32", 4},
+    {T::uint32, "uint32", 4},
+    {T::double_, "double", 8},
+    {T::timeticks, "timeticks", 4},
+    {T::datetime, "datetime", 8},
+    {T::ipaddress, "ipaddress", 4},
+    {T::macaddress, "macaddress", 6},
 };
 
 TEST(ByteImageTest, TextsTurnIntoHostOrderImagesAndBack) {
@@ -39,8 +65,10 @@
       {T::int8, "-1", "FF", "-1"},
       {T::uint8, "  +300xyz", "2C", "44"},
       {T::uint8, "abc", "00", "0"},
+      {T::uint8, "255", "FF", "255"},
       {T::int16, "-2", "FE FF", "-2"},
       {T::uint16, "4660", "34 12", "4660"},
+      {T::uint16, "65535", "FF FF", "65535"},
       {T::int32, "-2147483648", "00 00 00 80", "-2147483648"},
       {T::uint32, "4294967295", "FF FF FF FF", "4294967295"},
       {T::uint32, "", "00 00 00 00", "0"},
@@ -50,6 +78,7 @@
       {T::datetime, "1900/01/01 12:00:00 pm", "00 00 00 00 00 00 04 40", "1900/01/01 12:00:00 pm"},
       {T::ipaddress, "192.168.1.1", "C0 A8 01 01", "192.168.1.1"},
       {T::ipaddress, "10.0.0.1.300", "0A 00 00 01 2C", "10.0.0.1"},
+      {T::macaddress, "00 11 22 33 44 55", "00 11 22 33 44 55", "001122334455"},
       {T::macaddress, "00 11 22 33 44 55 66", "00 11 22 33 44 55 66", "00112233445566"},
       {T::octetstr, "abc", "0A BC", "0ABC"},
       {T::bitstr, "", "", ""},
@@ -92,16 +121,33 @@
   ExpectError([] { BytesToValue(Bytes("01 02 03 04 05"), T::macaddress); }, -1018, badValue);
   ExpectError([] { BytesToValue(Bytes("01 02 03"), T::ipaddress); }, -1018, badValue);
   ExpectError([] { BytesToValue(Bytes("00 00 00 00 00 00 F8 7F"), T::datetime); }, -1018, badValue);
+  // One byte less than the width is too short for every fixed type; the 1-byte types get an empty
+  // image.
+  for (const FixedType& fixed : kFixedTypes) {
+    SCOPED_TRACE(fixed.name);
+    const std::vector<std::uint8_t> tooShort(fixed.width - 1);
+    ExpectError([&] { BytesToValue(tooShort, fixed.type); }, -1018, badValue);
+  }
   // A fixed-width slice must start at 0 or later and fit inside the image: 2 plus 4 bytes overruns
   // an image of 4, and starts of -1 and 5 fall outside it.
   ExpectError([&] { SliceBytes(image, 2, T::uint32); }, -1019, outOfRange);
   ExpectError([&] { SliceBytes(image, -1, T::uint8); }, -1019, outOfRange);
   ExpectError([&] { SliceBytes(image, 5, T::bool8); }, -1019, outOfRange);
-  // Group, and values outside the enumeration, have no image and raise -1007.
-  ExpectError([] { ValueToBytes("1", T::group); }, -1007, badType);
-  ExpectError([] { ValueToBytes("1", static_cast<T>(19)); }, -1007, badType);
-  ExpectError([&] { BytesToValue(image, static_cast<T>(200)); }, -1007, badType);
-  ExpectError([&] { SliceBytes(image, 0, T::group); }, -1007, badType);
+  // An image exactly as wide as the type holds a slice at 0 and at no other start.
+  for (const FixedType& fixed : kFixedTypes) {
+    SCOPED_TRACE(fixed.name);
+    const std::vector<std::uint8_t> exact(fixed.width);
+    EXPECT_EQ(SliceBytes(exact, 0, fixed.type), exact);
+    ExpectError([&] { SliceBytes(exact, 1, fixed.type); }, -1019, outOfRange);
+    ExpectError([&] { SliceBytes(exact, -1, fixed.type); }, -1019, outOfRange);
+  }
+  // Group, and values outside the enumeration, have no image and raise -1007 in all three functions.
+  for (const T bad : {T::group, static_cast<T>(19), static_cast<T>(200), static_cast<T>(255)}) {
+    SCOPED_TRACE(static_cast<int>(bad));
+    ExpectError([&] { ValueToBytes("1", bad); }, -1007, badType);
+    ExpectError([&] { BytesToValue(image, bad); }, -1007, badType);
+    ExpectError([&] { SliceBytes(image, 0, bad); }, -1007, badType);
+  }
 }
 
 TEST(ByteImageTest, SlicesTakeTheTypesWidthOrTheRest) {
@@ -121,6 +167,24 @@
   for (const auto& [start, type, bytes] : cases) {
     EXPECT_EQ(SliceBytes(image, start, type), Bytes(bytes)) << start;
   }
+  // Every fixed type gives exactly its width, from 0 and from the last start that fits.
+  const auto counted = Bytes("00 01 02 03 04 05 06 07 08 09");
+  const int size = static_cast<int>(counted.size());
+  for (const FixedType& fixed : kFixedTypes) {
+    SCOPED_TRACE(fixed.name);
+    const std::vector<std::uint8_t> head(counted.begin(), counted.begin() + fixed.width);
+    const std::vector<std::uint8_t> tail(counted.end() - fixed.width, counted.end());
+    EXPECT_EQ(SliceBytes(counted, 0, fixed.type), head);
+    EXPECT_EQ(SliceBytes(counted, size - fixed.width, fixed.type), tail);
+  }
+  // Every string type gives the whole image from 0, its last byte, and nothing from the end on.
+  for (const T type : {T::bitstr, T::octetstr, T::displaystr, T::trimstr}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(SliceBytes(counted, 0, type), counted);
+    EXPECT_EQ(SliceBytes(counted, size - 1, type), Bytes("09"));
+    EXPECT_TRUE(SliceBytes(counted, size, type).empty());
+    EXPECT_TRUE(SliceBytes(counted, size + 1, type).empty());
+  }
 }
 
 TEST(ByteImageTest, AnIpAddressEditsOctetsThroughSlices) {
@@ -130,6 +194,20 @@
   const auto octet = ValueToBytes("254", T::uint8);
   image[2] = octet[0];
   EXPECT_EQ(BytesToValue(image, T::ipaddress), "192.168.254.1");
+  // The same round for each octet of an address whose octets all differ, so that a slice taken from
+  // the wrong octet shows.
+  const std::tuple<int, std::string, std::string> rounds[] = {
+      {0, "192", "254.168.1.20"},
+      {1, "168", "192.254.1.20"},
+      {2, "1", "192.168.254.20"},
+      {3, "20", "192.168.1.254"},
+  };
+  for (const auto& [index, shown, edited] : rounds) {
+    std::vector<std::uint8_t> bytes = ValueToBytes("192.168.1.20", T::ipaddress);
+    EXPECT_EQ(BytesToValue(SliceBytes(bytes, index, T::uint8), T::uint8), shown) << index;
+    bytes[index] = octet[0];
+    EXPECT_EQ(BytesToValue(bytes, T::ipaddress), edited) << index;
+  }
 }
 
 }  // namespace
